The about dialog's source says the same things several times over. Its label lines repeat the same naming, centring and layout steps, and the text colour is set by separate palette code in the link label and in the title lines. The local path shown to the user is built in two places, and the user guide's location below a data folder is spelled out twice. A change to any of these has to be made in each copy. Please state each once, while the dialog's look, texts, line order and documentation lookup stay exactly as they are.

The about dialog is small, but its constructor does the same work by hand for one label after another. The title lambda, the lbVersion block and the lbCredit_ block each create a QLabel, give it an object name, centre it and add it to the column. The lbDocs block does the same except for the centring, which it does not ask for itself. What distinguishes one line from the next, its name and its kind, is buried in steps that are identical.

The same pattern shows in three smaller places. SetUrl and the title lambda both fetch a QPalette, set QPalette::WindowText and apply the palette. The tool tip and the warning text both call QDir::toNativeSeparators on url.toLocalFile(). DocumentationFile joins DocFolder, a slash and DocName once for the share folder and again for each generic data location, and it also builds a QFileInfo twice for the file it returns.

None of this gives a wrong result today, so I treat it as a pure refactoring. The risk lies in the next adjustment: a different place for the guide below a data folder, or a different way to show a path, is easy to apply to one copy and miss in the other. The outcome I want is one statement of each rule, with nothing a user or a test can observe moving.

For the labels I add a function template, AddLine, in the unnamed namespace. It takes the column, a label and a name, does the naming, centring and adding, and returns the label with its own type. The return type is the reason for a template: lbDocs is a TLinkLine pointer, and a function returning QLabel would need a cast or a separate assignment. Creation stays with the caller, because the link line takes other constructor arguments than a plain QLabel.

I could instead stretch the existing title lambda with flags for bold and colour. That would make a function for titles also responsible for lines that are not titles, and the link type would still not fit. I prefer to keep title as it is in purpose: it calls AddLine and then adds only what makes a title, the bold font and the green text. The three calls that use it do not change.

Inside title, the label now enters the column before its font and palette are set, whereas today it enters last. That makes no difference, because all of this happens in the constructor before the dialog can be shown, and a layout takes its size hints when it is activated. The order of the addWidget calls is what decides the order of the lines, and that order is the same: titles, version, guide, credit.

For the colour I add TextPalette, which returns a palette with only WindowText set. SetUrl picks between TextPalette with blue and a default-constructed QPalette, so a line that loses its link still loses the blue, as the comment there promises. I keep that choice in SetUrl and do not give the helper an "off" state, since only the link line needs to go back to no colour.

The title lambda starts from line->palette() today, while SetUrl starts from an empty QPalette. These two starting points are the one real difference between the copies. For a label that has just been created, the palette it reports is the one it inherits, and setPalette fills every role that is not set from that same inheritance. Starting from the empty palette therefore gives the same green text and leaves the other roles alone.

For the path text I add NativePath, which does just the two calls that are duplicated. With a URL for C:/app/user-guide.md on Windows, the tool tip is C:\app\user-guide.md and the warning reads "The desktop could not open C:\app\user-guide.md." before translation, both under the present lines and under the new ones.

It is tempting to move the isLocalFile test into that helper too, so that the warning would also cover a web address. That would change a result: toLocalFile gives an empty string for such a URL, so the warning today names nothing in that case, while the tool tip shows url_.toString(). The dialog itself only gives lbDocs a local file or an invalid QUrl, so I leave the test in SetUrl and keep both outcomes as they are.

In DocumentationFile the share folder is really just one more data folder, the first one. I build a list with program.filePath("../share") at its head, append the generic data locations, and form the path below each folder in a single loop. The copy beside the executable has no DocFolder part, so it stays a separate first candidate. The final loop then asks one QFileInfo both whether the file is regular and what its absolute path is.

Take /opt/app/bin as the program folder. The first candidate is /opt/app/bin/user-guide.md in both versions. The second begins with /opt/app/bin/../share/ and goes on with DocFolder and user-guide.md; today one filePath call produces it, and afterwards a QDir on /opt/app/bin/../share produces the same string. If that file exists, cleanPath turns the beginning into /opt/app/share/ as before. If no candidate is a regular file, the function still returns an empty QString.

Callers see no difference in any signature, since the helpers are local to this source file and the public members keep their types. The program's tests already call DocumentationFile for a folder with no guide, for an installed guide and for a copy beside the program, which has to come first. Those three checks cover the order of the list that I rearrange, so they are the ones that matter most here.

If I extended the tests, I would pin what the shared helpers now decide. The object names Label1, Label2, Label3, lbVersion, lbDocs and lbCredit should each find a centred label, in that order in the layout. A TLinkLine given a valid URL and then an empty one should go from blue WindowText back to the colour of a plain label, with an empty tool tip. A failing OpenUrl should hand Warn a text that contains the same path as the tool tip.

@@ -23,6 +23,32 @@
 // Where an installation keeps the program's documentation, below a prefix or a data folder.
 const QString DocFolder = QStringLiteral("doc/tarvolt-designer");
 const QString DocName = QStringLiteral("user-guide.md");
+
+// A palette that sets the text colour only; a widget takes the other colours from its parent or
+// the application as usual.
+QPalette TextPalette(const QColor& colour)
+{
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, colour);
+    return pal;
+}
+
+// The path of a local file with native separators, for texts that the user reads.
+QString NativePath(const QUrl& url)
+{
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// Names a line of the about box, centres its text and adds it below the lines already in the
+// column. Returns the line with its own type, so a link line stays a link line.
+template <class TLine>
+TLine* AddLine(QVBoxLayout* column, TLine* line, const char* name)
+{
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+    return line;
+}
 } // namespace
 
 TLinkLine::TLinkLine(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent)
@@ -41,13 +67,10 @@
     setFont(f);
     // A default-constructed QPalette holds the application colours, so a line that loses its link
     // also loses the blue.
-    QPalette pal;
-    if (link)
-        pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    setPalette(pal);
+    setPalette(link ? TextPalette(QColor(0x00, 0x00, 0xFF)) : QPalette());
     // Local files show in the tool tip as a path with native separators; an empty URL gives an
     // empty tip.
-    setToolTip(url_.isLocalFile() ? QDir::toNativeSeparators(url_.toLocalFile()) : url_.toString());
+    setToolTip(url_.isLocalFile() ? NativePath(url_) : url_.toString());
 }
 
 void TLinkLine::mouseReleaseEvent(QMouseEvent* event)
@@ -68,17 +91,20 @@
 QString TAboutForm::DocumentationFile(const QString& programFolder)
 {
     const QDir program(programFolder);
-    // Candidates are tried in this order: beside the executable, then share/ plus DocFolder under
-    // the parent folder, then each generic data location. The first one that is a regular file
-    // wins.
-    QStringList candidates{
-        program.filePath(DocName),
-        program.filePath(QStringLiteral("../share/") + DocFolder + QLatin1Char('/') + DocName)};
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << QDir(data).filePath(DocFolder + QLatin1Char('/') + DocName);
-    for (const QString& file : candidates)
-        if (QFileInfo(file).isFile())
-            return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    // The folders that may hold DocFolder: share/ under the parent folder, then each generic data
+    // location.
+    QStringList dataFolders{program.filePath(QStringLiteral("../share"))};
+    dataFolders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // A copy beside the executable is tried before the data folders. The first candidate that is a
+    // regular file wins.
+    QStringList candidates{program.filePath(DocName)};
+    for (const QString& folder : dataFolders)
+        candidates << QDir(folder).filePath(DocFolder + QLatin1Char('/') + DocName);
+    for (const QString& file : candidates) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
     return QString();
 }
 
@@ -96,16 +122,11 @@
     // Each title line is created bold and green and is added to the column as it is made, so the
     // call order sets the order of the lines.
     auto title = [this, column](const char* name) {
-        auto* line = new QLabel(this);
-        line->setObjectName(QString::fromLatin1(name));
-        line->setAlignment(Qt::AlignCenter);
+        auto* line = AddLine(column, new QLabel(this), name);
         QFont f = line->font();
         f.setBold(true);
         line->setFont(f);
-        QPalette pal = line->palette();
-        pal.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
-        line->setPalette(pal);
-        column->addWidget(line);
+        line->setPalette(TextPalette(QColor(0x00, 0x80, 0x00)));
         return line;
     };
     lbProgram_ = title("Label1");
@@ -113,23 +134,16 @@
     lbPurpose_ = title("Label3");
     column->addSpacing(10);
 
-    lbVersion = new QLabel(this);
-    lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    lbVersion->setAlignment(Qt::AlignCenter);
-    column->addWidget(lbVersion);
+    lbVersion = AddLine(column, new QLabel(this), "lbVersion");
     const QString docs = DocumentationFile(QCoreApplication::applicationDirPath());
     // An empty path gives an invalid QUrl, so the line shows plain text and opens nothing.
-    lbDocs = new TLinkLine(QString(), docs.isEmpty() ? QUrl() : QUrl::fromLocalFile(docs), this);
-    lbDocs->setObjectName(QStringLiteral("lbDocs"));
-    column->addWidget(lbDocs);
+    const QUrl guide = docs.isEmpty() ? QUrl() : QUrl::fromLocalFile(docs);
+    lbDocs = AddLine(column, new TLinkLine(QString(), guide, this), "lbDocs");
     connect(lbDocs, &TLinkLine::Clicked, this, [this](const QUrl& url) {
         if (OpenUrl && !OpenUrl(url) && Warn)
-            Warn(tr("The desktop could not open %1.").arg(QDir::toNativeSeparators(url.toLocalFile())));
+            Warn(tr("The desktop could not open %1.").arg(NativePath(url)));
     });
-    lbCredit_ = new QLabel(this);
-    lbCredit_->setObjectName(QStringLiteral("lbCredit"));
-    lbCredit_->setAlignment(Qt::AlignCenter);
-    column->addWidget(lbCredit_);
+    lbCredit_ = AddLine(column, new QLabel(this), "lbCredit");
 
     column->addSpacing(8);
     btOK_ = new QPushButton(this);
